The tests for the start-up load check one load per store, so they do not show what the next start of the app gets from what the first one left behind. Please extend them to a second start. They should cover the IPv6 switches, the migration of the older engine settings, the older access control layout and the backup password when a migrating load saves the settings. A second repair of an already repaired layout should be checked, and so should a successful retry after unreadable engine settings. Existing checks must stay.

The start-up load changes persistent data, so its effect does not end with the holder it fills. Each `LoadConfig` case here builds a `Loaded`, calls `Load` and inspects the result, and none of them loads the same store into a fresh holder. A mistake that only shows at the second start, such as a setting lost in the migrating save, could therefore pass unnoticed.

The contract in `preferences.h` makes the second start interesting. The load takes the stored settings, forces IPv6 on in `vpnProps` and `patchVorneConfig`, and sets the holder's `Config`. Older engine settings, when stored, then replace `patchVorneConfig` exactly as they were stored, are removed, and the result is saved. A migrating start and the start after it are thus meant to give different results from the same store.

The migration test's input shows this. Its engine settings are `{"mixed-port": 7899}`, and the test expects `patchVorneConfig.ipv6` to be false after the first load, because the forcing came before the replacement. Under the present lines the test ends once the saved record equals the holder's. With a second load the older key is absent, so nothing overrides the forcing, and the expected `Config` is the first one with only `patchVorneConfig.ipv6` turned to true.

I want the second start to be a named step of the fixture, so I give `Loaded` a `Restart` method that replaces the holder with a new `StateHolder` and calls `loadConfig` on the same store. Calling `Load(std::nullopt)` again would read the same store, but it would keep the old holder. A load that succeeded without setting the `Config` would then leave the earlier value in place, and the checks would pass on stale data. With a fresh holder, `config()` throws `StateNotReady` in that situation.

Replacing the holder has one consequence for the tests themselves. `config()` returns a reference into the holder, so a reference taken before `Restart` must not be used after it. In the migration test `c` is such a reference, so I compute the expected next `Config` before restarting. In the IPv6 case and the new layout test I copy the value out first for the same reason.

For the IPv6 case the question is where the forcing lives. The stored text has both switches false and port 7000, and the current checks look only at the holder. I keep that text in a variable and require that the store still holds it unchanged after the load, because the contract saves only when older engine settings were migrated. A restart must then give a `Config` equal to the first. The empty-store half already checks that no settings text appears, so it needs no addition.

The access control repair and the migration are tested separately today, yet a user coming from an old version can have both layouts at once. I add a test that stores the older access control together with older engine settings. The migrating save writes a `Config`, which has no top-level access control, so the saved JSON must have neither `accessControl` nor `isAccessControl` at the top. After the restart the access control must equal the repaired one and the mixed port must still be 7899. I also check the switch and the mode after the first load, since otherwise two equally wrong values would compare equal.

The repair function also deserves a check of its own for repeated use. A load without older engine settings does not save, so the repair runs on the same text at every start, and it must not disturb a layout that it has already produced. In the first table case the switch is absent, so the first pass gives `"enable":null` in both places. A second pass takes the same absent switch and the same object, so the dumped text has to stay identical. The other cases are stable for similar reasons, so the second pass can sit in the existing loop and compare with the same `upgraded` text.

The table has no row for the current layout, where the access control is already inside `vpnProps` and nothing sits at the top level. I add one whose `enable` is true. An implementation that treated the missing top-level object as an empty one would turn the switch off, and this row would expose that. The expected text equals the stored text, which follows from the rule that only the older layout is moved.

The failure test says in a comment that the unreadable engine settings are kept for another try, but it never makes that try. I store a readable text in their place, with `"global"` instead of `"Global"`, and load again with the same fixture. The load must succeed, the mode must be `Mode::global`, and the older key must be gone. This turns the comment's claim into a check without touching the assertions before it. Here I use `Load` and not `Restart`, because the case has to write a new text first.

The backup password needs the credential context, which `Load` does not accept at present, although `loadConfig` does. I add it as a last parameter with an empty default, so the present calls keep their meaning, and `Restart` takes it in the same way. The new test saves settings with a backup target, runs a migrating load with the same context, and then restarts. The `dav` record must be equal after both loads, and the text that the migration wrote must not contain the password.

That test needs the same settings as the existing save test, so I move them into a small helper, `configWithDav`, and call it from both. The values stay as they are, and the save test keeps its literal checks. A second copy of the record inside the new test would work too, but the two could drift apart without anyone noticing.

I considered a recording preference store that counts writes and removals, but I decide against it. It would tempt the tests to fix the number or order of store calls, whereas what matters to a user is what the store holds afterwards and what the next start makes of it. `InMemoryPreferenceStore` already answers both questions through `Read`, so no further test double is needed. The comments on the file and the fixture now have to mention the repeated load.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up load, the layout repair and the save against in-memory stores. Most tests put
  * raw JSON texts under the two preference keys, load them, and then look at both the holder and
- * what is left in the store. The repair is also called directly, so that its result can be
- * compared as text.
+ * what is left in the store; some then load the same store again, as the next start would. The
+ * repair is also called directly, so that its result can be compared as text.
  */
 #include "app/model/preferences.h"
 
@@ -15,18 +15,32 @@
 namespace veyra::app::model {
 namespace {
 
-// One store and one holder per case, so nothing stored by one load reaches another.
+// One store and one holder per case, so nothing stored by one case reaches another.
 struct Loaded {
   InMemoryPreferenceStore store;
   StateHolder holder;
 
   // An argument of none writes nothing, which leaves its key absent as on a first start.
-  Result<void> Load(std::optional<std::string> config, std::optional<std::string> legacy = {}) {
+  Result<void> Load(std::optional<std::string> config, std::optional<std::string> legacy = {},
+                    const JsonContext& ctx = {}) {
     if (config) store.Write(kConfigPreference, *config);
     if (legacy) store.Write(kLegacyVorneConfigPreference, *legacy);
-    return loadConfig(store, holder);
+    return loadConfig(store, holder, ctx);
+  }
+
+  // The next start: whatever the store holds now is loaded into a new holder. References into the
+  // old holder end here.
+  Result<void> Restart(const JsonContext& ctx = {}) {
+    holder = StateHolder();
+    return loadConfig(store, holder, ctx);
   }
 };
+
+Config configWithDav() {
+  return copyWith(defaultConfig(), [](Config& c) {
+    c.dav = DAV{"https://dav.example/", "me", "s3cret", "backup.zip"};
+  });
+}
 
 TEST(LoadConfig, IPv6IsForcedOnAtEveryLoad) {
   Loaded empty;
@@ -39,12 +53,18 @@
   EXPECT_EQ(empty.store.Read(kConfigPreference), std::nullopt);  // nothing written
 
   Loaded stored;
-  ASSERT_TRUE(stored.Load(
-      R"({"vpnProps": {"ipv6": false}, "patchVorneConfig": {"ipv6": false, "mixed-port": 7000}})"));
+  const std::string text =
+      R"({"vpnProps": {"ipv6": false}, "patchVorneConfig": {"ipv6": false, "mixed-port": 7000}})";
+  ASSERT_TRUE(stored.Load(text));
   EXPECT_TRUE(stored.holder.config().vpnProps.ipv6);
   EXPECT_TRUE(stored.holder.config().patchVorneConfig.ipv6);
   // The port shows that forcing IPv6 leaves the neighbouring settings as they were stored.
   EXPECT_EQ(stored.holder.config().patchVorneConfig.mixedPort, 7000);
+  // Only the holder sees the forcing: the text stays, and the next start forces IPv6 on again.
+  EXPECT_EQ(stored.store.Read(kConfigPreference), text);
+  const Config first = stored.holder.config();
+  ASSERT_TRUE(stored.Restart());
+  EXPECT_EQ(stored.holder.config(), first);
 }
 
 TEST(LoadConfig, OlderAccessControlLayoutMovesIntoVpnProps) {
@@ -71,6 +91,9 @@
       {R"({"accessControl":{},"isAccessControl":true,"vpnProps":"x"})",
        R"({"accessControl":{},"isAccessControl":true,"vpnProps":"x"})"},
       {R"({"accessControl":"on","vpnProps":{}})", R"({"accessControl":"on","vpnProps":{}})"},
+      // The current layout has nothing to move.
+      {R"({"vpnProps":{"accessControl":{"enable":true}}})",
+       R"({"vpnProps":{"accessControl":{"enable":true}}})"},
   };
   for (const auto& c : cases) {
     Json j = Json::parse(c.stored);
@@ -78,6 +101,9 @@
     // Comparing dumped texts also checks key order: in the first case "accessControl" is appended
     // after "ipv6".
     EXPECT_EQ(j.dump(), c.upgraded) << c.stored;
+    // A second repair finds nothing left to change.
+    upgradeStoredConfigJson(j);
+    EXPECT_EQ(j.dump(), c.upgraded) << "repaired twice: " << c.stored;
   }
 }
 
@@ -95,6 +121,28 @@
   auto saved = readConfig(l.store);
   ASSERT_TRUE(saved && *saved);
   EXPECT_EQ(**saved, c);
+  // The next start finds no older engine settings to put over the forcing, so IPv6 is on there too.
+  const Config next = copyWith(c, [](Config& n) { n.patchVorneConfig.ipv6 = true; });
+  ASSERT_TRUE(l.Restart());
+  EXPECT_EQ(l.holder.config(), next);
+}
+
+TEST(LoadConfig, MigrationSavesTheRepairedAccessControl) {
+  Loaded l;
+  ASSERT_TRUE(l.Load(
+      R"({"accessControl": {"mode": "acceptSelected"}, "isAccessControl": true, "vpnProps": {}})",
+      R"({"mixed-port": 7899})"));
+  const AccessControl repaired = l.holder.config().vpnProps.accessControl;
+  EXPECT_TRUE(repaired.enable);
+  EXPECT_EQ(repaired.mode, AccessControlMode::acceptSelected);
+  // The save writes the current layout, so the next start has nothing to repair.
+  ASSERT_TRUE(l.store.Read(kConfigPreference));
+  const Json saved = Json::parse(*l.store.Read(kConfigPreference));
+  EXPECT_FALSE(saved.contains("accessControl"));
+  EXPECT_FALSE(saved.contains("isAccessControl"));
+  ASSERT_TRUE(l.Restart());
+  EXPECT_EQ(l.holder.config().vpnProps.accessControl, repaired);
+  EXPECT_EQ(l.holder.config().patchVorneConfig.mixedPort, 7899);
 }
 
 TEST(LoadConfig, UnreadableStoredTextsFail) {
@@ -104,6 +152,10 @@
   Loaded legacy;
   EXPECT_FALSE(legacy.Load(std::nullopt, R"({"mode": "Global"})"));
   EXPECT_TRUE(legacy.store.Read(kLegacyVorneConfigPreference));  // kept for another try
+  // That other try succeeds once the text can be read.
+  ASSERT_TRUE(legacy.Load(std::nullopt, R"({"mode": "global"})"));
+  EXPECT_EQ(legacy.holder.config().patchVorneConfig.mode, Mode::global);
+  EXPECT_EQ(legacy.store.Read(kLegacyVorneConfigPreference), std::nullopt);
 }
 
 TEST(SaveConfig, WritesTheSettingsWithoutTheDavPassword) {
@@ -111,9 +163,7 @@
   InMemoryCredentialStore secrets;
   // The context keeps a pointer to the credential store, which must outlive it.
   JsonContext ctx{&secrets};
-  Config config = copyWith(defaultConfig(), [](Config& c) {
-    c.dav = DAV{"https://dav.example/", "me", "s3cret", "backup.zip"};
-  });
+  const Config config = configWithDav();
   ASSERT_TRUE(saveConfig(prefs, config, ctx));
   EXPECT_EQ(prefs.Read(kConfigPreference)->find("s3cret"), std::string::npos);
   EXPECT_EQ(secrets.Read(kDavPasswordCredential), "s3cret");
@@ -124,5 +174,19 @@
   EXPECT_EQ(**back, config);
 }
 
+TEST(SaveConfig, MigratingLoadKeepsTheDavPassword) {
+  InMemoryCredentialStore secrets;
+  JsonContext ctx{&secrets};
+  const Config config = configWithDav();
+  Loaded l;
+  ASSERT_TRUE(saveConfig(l.store, config, ctx));
+  // The older engine settings make this load save the settings again.
+  ASSERT_TRUE(l.Load(std::nullopt, R"({"mixed-port": 7899})", ctx));
+  EXPECT_EQ(l.holder.config().dav, config.dav);
+  EXPECT_EQ(l.store.Read(kConfigPreference)->find(config.dav->password), std::string::npos);
+  ASSERT_TRUE(l.Restart(ctx));
+  EXPECT_EQ(l.holder.config().dav, config.dav);
+}
+
 }  // namespace
 }  // namespace veyra::app::model
